The tests for the reader registry never put a token in more than one reader at a time. A bind that returned the token from the wrong reader would therefore go unnoticed, as would a swap in one reader that disturbed the token in another, or a token list that mixed up the two kinds across readers. Please cover readers side by side. A bind should give the token of the reader asked for, the lists should sort tokens by kind past foreign cards and empty readers, and swapping or pulling one card should leave its neighbour's object alone.

The registry is meant to keep one card-OS object per reader, but the tests exercise it with a single token at a time. In the loop of the whole-name bind test, each round clears the fake and the registry and then inserts one K2Short card in `c.reader`. With one card present, the only possible outcomes are that token or a refusal. The question of which reader a token came from never arises.

That hides a plausible class of mistake. The loop looks only at the code that `CodeOf` reads back, so it compares `code` with 0 or `kNoCard` and never looks at the token. Suppose the registry matched the name correctly but then returned the token of the first reader in the list. With one reader, the first reader is the right one, and the row still passes.

The remedy for that test is a second reader that is always there and always listed first, holding a token of a different kind. I put a K1 card in the neighbour reader before the K2Short card in `c.reader`. When the row expects a bind, I also check that the bound token's `Kind()` is `TokenKind::K2`. I choose the kind over the channel's `Reader()` string because some rows ask in a different letter case. I would have to check whether `Reader()` holds the asked spelling or the listed one, whereas the kind is unambiguous.

The neighbour's name deserves some care. "QRL ifdh T 00 0" is a prefix of "QRL ifdh T 00 00", while "QRL ifdh T 00" is a prefix of the neighbour's name. A comparison that stopped at the end of the shorter name, in either direction, would therefore land on the neighbour. Its name is not equal to any name the existing rows ask for, so the expected result of each row stays as it is.

Two rows show the effect. For reader "QRL ifdh T 00 00" asked as "qrl IFDH t 00 00", the present lines expect code 0 and stop there. The new lines expect code 0 and then kind K2, so returning the neighbour's K1 token fails the row. For reader "QRL ifdh T 00" asked as "QRL ifdh T 00 00", the expected code is `kNoCard` under both. Under the new lines, however, the refusal has to hold with two near matches present instead of one.

The lists need their own test. I use four readers: a K2Long token in "R", a foreign card, an empty reader, and a K1 token in the neighbour. Both tokens are bound first, and then `ListTokens` must have two entries, while `ListK1Tokens` and `ListK2Tokens` must have one each. I compare the listed pointers with the bound ones, because a correct count could still hide swapped lists or a freshly made object. I do not assert the order within `ListTokens`, since the registry's declaration promises none.

In the same setup, binding "Foreign" or "Empty" must give `kNoCard` even though usable tokens sit on either side. `BindReader` is documented to answer 0x8010000C when the named reader has no token, and that is the value of `kNoCard`. Afterwards the registry should still hold two entries, which `SizeForTest` confirms.

The third gap is isolation when a card changes. The new swap test binds a token in "R" and a K2Short token in the neighbour, then gives the card in "R" a new serial. The next bind of "R" must return a different object, while a bind of the neighbour must return the same pointer as before. Then the card in "R" is pulled: "R" is refused with `kNoCard` and the neighbour is again unchanged. Putting the card back must produce yet another object for "R". I run this for K1 and K2Long in "R", because the two generations have separate token classes, each with its own `SameCard`.

I considered placing a neighbour inside the existing test for repeated binds, but a separate test is cleaner. That test probably relies on exact totals for its own reader, and a second token would force those expectations to change. Pointer comparisons are safe in the new test because `first`, `second` and `beside` stay alive for the whole round, so a new object cannot reuse an old address. I also insert the cards before the first bind, so no test depends on how the fake treats open connections when its reader list grows.

Nothing in the SDK has to change, and the existing expectations in these places stay as they are. The neighbour's name is shared by all three tests, so it belongs in a constant beside `kNoCard`, with a comment explaining why it has that shape. The comment above the bind test also needs a sentence about the K1 token listed first, because otherwise the extra card would look accidental.

@@ -17,6 +17,10 @@
 // The code that BindReader and CCardChannel::Open throw, read back through CodeOf, when a reader
 // has no card they can use.
 constexpr int32_t kNoCard = static_cast<int32_t>(0x8010000Cu);
+
+// A second reader that tests put beside the one they check. It is a prefix of "QRL ifdh T 00 00",
+// and "QRL ifdh T 00" is a prefix of it, so a bind that matched part of a name would find it.
+constexpr char kNeighbour[] = "QRL ifdh T 00 0";
 
 // Each test starts on the fixture's fake PC/SC; tests that loop clear the fake and the registry
 // themselves between rounds.
@@ -84,6 +88,27 @@
     }
     EXPECT_EQ(got, c.names) << "case of " << c.raw.size() << " bytes";
   }
+}
+
+// With tokens in two readers, each is listed under its own kind as the object a bind gives; the
+// foreign card and the empty reader between them add nothing and are refused by name.
+TEST_F(VxsdkReaders, TokensInSeveralReadersAreListedByKind) {
+  AddCard("R", Persona::K2Long);
+  AddCard("Foreign", Persona::Foreign);
+  fake().AddReader("Empty", nullptr);
+  AddCard(kNeighbour, Persona::K1);
+  const auto k2 = CReaderRegistry::Instance().BindReader("R");
+  const auto k1 = CReaderRegistry::Instance().BindReader(kNeighbour);
+  EXPECT_EQ(CReaderRegistry::Instance().ListTokens().size(), 2u);
+  const auto k1List = CReaderRegistry::Instance().ListK1Tokens();
+  const auto k2List = CReaderRegistry::Instance().ListK2Tokens();
+  ASSERT_EQ(k1List.size(), 1u);
+  ASSERT_EQ(k2List.size(), 1u);
+  EXPECT_EQ(k1List[0].get(), k1.get());
+  EXPECT_EQ(k2List[0].get(), k2.get());
+  EXPECT_EQ(CodeOf([] { CReaderRegistry::Instance().BindReader("Foreign"); }), kNoCard);
+  EXPECT_EQ(CodeOf([] { CReaderRegistry::Instance().BindReader("Empty"); }), kNoCard);
+  EXPECT_EQ(CReaderRegistry::Instance().SizeForTest(), 2u);
 }
 
 // KindFromAtr must match the whole ATR: K2Short and K2Long both map to K2, and the Foreign and
@@ -127,7 +152,8 @@
 }
 
 // Names match only when whole, with case ignored: a prefix of either name, an empty name or
-// another reader's name gives kNoCard.
+// another reader's name gives kNoCard. The K1 token in the neighbour reader, listed first, is
+// never taken for the K2 token asked for.
 TEST_F(VxsdkReaders, BindComparesWholeNamesInAnyCase) {
   struct Case {
     const char* reader;
@@ -145,9 +171,13 @@
     SCOPED_TRACE(std::string(c.reader) + " / " + c.asked);
     fake().Clear();
     CReaderRegistry::Instance().ClearForTest();
+    AddCard(kNeighbour, Persona::K1);
     AddCard(c.reader, Persona::K2Short);
     const int32_t code = CodeOf([&] { CReaderRegistry::Instance().BindReader(c.asked); });
     EXPECT_EQ(code, c.binds ? 0 : kNoCard);
+    if (c.binds) {
+      EXPECT_EQ(CReaderRegistry::Instance().BindReader(c.asked)->Kind(), vxsdk::TokenKind::K2);
+    }
   }
 }
 
@@ -175,6 +205,31 @@
     fake().Insert(0, card);
     auto fourth = CReaderRegistry::Instance().BindReader("R");
     EXPECT_NE(fourth.get(), third.get());
+  }
+}
+
+// A swap, a pull and a reinsert in one reader change that reader's object alone: the token beside
+// it is still bound to the same object after each.
+TEST_F(VxsdkReaders, ASwapLeavesTheTokenInAnotherReaderAlone) {
+  for (Persona p : {Persona::K1, Persona::K2Long}) {
+    SCOPED_TRACE(test_support::PersonaName(p));
+    fake().Clear();
+    CReaderRegistry::Instance().ClearForTest();
+    auto card = AddCard("R", p);
+    AddCard(kNeighbour, Persona::K2Short);
+    auto first = CReaderRegistry::Instance().BindReader("R");
+    auto beside = CReaderRegistry::Instance().BindReader(kNeighbour);
+    card->Swap({0xA1, 0xB2, 0xC3, 0xD4});
+    auto second = CReaderRegistry::Instance().BindReader("R");
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(CReaderRegistry::Instance().BindReader(kNeighbour).get(), beside.get());
+    EXPECT_EQ(CReaderRegistry::Instance().SizeForTest(), 2u);
+    fake().Pull(0);
+    EXPECT_EQ(CodeOf([] { CReaderRegistry::Instance().BindReader("R"); }), kNoCard);
+    EXPECT_EQ(CReaderRegistry::Instance().BindReader(kNeighbour).get(), beside.get());
+    fake().Insert(0, card);
+    EXPECT_NE(CReaderRegistry::Instance().BindReader("R").get(), second.get());
+    EXPECT_EQ(CReaderRegistry::Instance().BindReader(kNeighbour).get(), beside.get());
   }
 }
 
